Constraint layout depends on the order in which constraints are added to a view. If a view is constrained to a sibling whose own constraints come later, it is placed from that sibling's old frame. The same happens when a view's width follows its own height, or when a subview is pinned to a holder resized in the same pass. One layout pass should give the same correct frames whichever order the constraints were added in, as long as no views need each other in a circle. Circular sets should still finish, working from current frames.

`applyConstraints` collects the first items of the active constraints in the order they first appear, then solves each item completely before moving to the next. Every value taken from a second item goes through `constraintAttributeValue`, which reads that view's frame or bounds as they are at that moment. So an item is right only if everything it reads has already been solved, and nothing in the loop makes sure of that.

Take two subviews, `caption` at (0,0,100,20) and `badge` at (0,0,30,30), with two constraints added in this order: the badge's `Top` equals the caption's `Bottom` plus 10, and the caption's `Height` equals 40. The present loop solves `badge` first, reads a bottom of 20 and puts the badge at y = 30. It then makes the caption 40 high, so the two overlap. Had the constraints been added the other way round, the badge would be at y = 50, which is what the constraints say.

There is a second form of the problem inside a single item. Suppose a tile at (0,0,10,10) has its `Width` equal to twice its own `Height`, and its `Height` equal to 50. Both targets are computed before the frame is set, so the width comes from the old height of 10. The result is 20 by 50 instead of 100 by 50, and here swapping the two constraints does not help.

The holder is an item too, although only sizes apply to it. If a subview's `Right` follows the holder's `Right`, and the holder's own `Width` constraint appears later, the subview is placed against the old width. This has the same cause as the caption case, so it should have the same remedy.

The simplest remedy would be to run the existing loop several times until no frame changes. I don't want that. A chain of n views listed backwards needs about n rounds, a circular set may never settle and would need an arbitrary limit, and the intermediate wrong frames would be set on real views. Sorting the items by what they read gives each value once, from final numbers.

Sorting whole items is too coarse, though. One view may take its left edge from another while the other takes its top from the first. That looks circular per item but is fine per axis. The tile's width and height can't be separated at all if the item is the smallest unit. So the unit I order is one axis of one item, and `constraintAxis` says which axis an attribute belongs to.

I also don't want to set every frame twice, once per axis, when there is no need. Each `setFrame` goes through the centre and back, and two calls could introduce rounding that one call does not. `next` therefore prefers the first item whose pending axes are all ready and solves them together. Only if there is no such item does it take a single ready axis. When constraints are already listed in a workable order, each item is ready in its turn, so the order of solving and the one `setFrame` per item stay as they are.

What a term waits for needs some care. A source that is a direct subview is moved by its own entry. A source deeper in the tree is carried along by the subview that contains it, so `constraintSourceRoot` climbs to that subview. A source outside the holder has no entry in the pass and is simply read. For a deeper source I wait on the matching axis only. A rotated container could mix the two axes, and I accept that limit.

The holder needs one exception. Its size may change but its origin is kept, so its `Left`, `Leading` and `Top` are fixed for the pass. Without the exception, a holder that hugs its content would look circular. Say the holder's `Width` is the child's `Right` plus 8, the child's `Left` is the holder's `Left` plus 8, and the child's `Width` is 60. With bounds starting at 0, the child now goes first and ends at 68, and the holder becomes 76 wide. Today, if the holder comes first, it takes its width from wherever the child was.

Real circles must still finish. When no axis is ready, `next` takes the first item still pending with all its pending axes, and they are solved from current frames. Every step clears at least one pending axis, so the loop ends. For two views 10 wide at x = 0, where each one's `Left` is the other's `Right` plus 5, the first goes to 15 and the second to 30, exactly as today. A constraint that reads the very axis it sets on the same item does not wait for itself, since it could never become ready.

Several existing rules have to carry over. Inactive constraints and relations other than `Equal` set nothing. Items that are neither the holder nor its direct subviews are skipped. A missing second item, or `NotAnAttribute` as the second attribute, leaves the constant alone. If two constraints set the same attribute, the later one wins, because the terms keep the order of `constraints_`. Position constraints on the holder are ignored, and now they are dropped early so that they cannot hold anything else back.

There is an access question that shapes the code. `applyConstraints` reads private fields of `LayoutConstraint` such as `active_` and `relation_`, and a helper in the anonymous namespace probably has no such right. So the member function unpacks each constraint into a plain `ConstraintTerm`, and `ConstraintPlan` works only on those terms. This also means that the weak or shared items are looked up once per pass rather than once per item and constraint. The attribute `switch` moves into `AxisTargets::set`, where both axes share it.

On cost, a well-ordered set scans the terms once to check an item and once to solve it, which is close to the present scan of all constraints per item. A badly ordered set costs more, since `next` may look at several items before it finds a ready one. Holders probably have a handful of constraints each, so I prefer this to building a graph with its own allocations.

Tests should pin down the caption and badge pair in both orders, expecting y = 50 each time, the tile at 100 by 50, and a subview pinned to the right edge of a holder whose width constraint comes last. A chain of three siblings added backwards covers more than one wait, and the hugging holder covers the exception for its leading edges. The circular pair should end at 15 and 30, which also shows that the pass terminates. One case with a source nested inside a constrained subview would cover the climb to the containing subview.

@@ -592,6 +592,10 @@
 }
 
 // --- Constraints ---
+//
+// A pass solves each item one axis at a time where it has to: an axis waits until those its
+// constraints read are solved, so the order in which constraints were added does not matter. Axes
+// that need each other in a circle are solved from the frames as they are.
 
 void View::addConstraint(const std::shared_ptr<LayoutConstraint>& c) {
     if (!c) return;
@@ -622,6 +626,28 @@
 }
 
 namespace {
+// The two axes of an item, as bits.
+constexpr uint8_t kConstraintX = 1;
+constexpr uint8_t kConstraintY = 2;
+
+// The axis an attribute lies on; 0 for none.
+uint8_t constraintAxis(LayoutAttribute a) {
+    switch (a) {
+        case LayoutAttribute::Left:
+        case LayoutAttribute::Leading:
+        case LayoutAttribute::Right:
+        case LayoutAttribute::Trailing:
+        case LayoutAttribute::CenterX:
+        case LayoutAttribute::Width: return kConstraintX;
+        case LayoutAttribute::Top:
+        case LayoutAttribute::Bottom:
+        case LayoutAttribute::CenterY:
+        case LayoutAttribute::Height: return kConstraintY;
+        case LayoutAttribute::NotAnAttribute: return 0;
+    }
+    return 0;
+}
+
 // An item's attribute read in the holder's bounds coordinates.
 double constraintAttributeValue(const View& holder, const View& item, LayoutAttribute a) {
     Rect r = &item == &holder ? holder.bounds() : item.frame();
@@ -644,6 +670,22 @@
 
 struct AxisTargets {
     std::optional<double> lead, trail, centre, size;
+    // The value of an attribute of this axis (a later one for the same attribute replaces it).
+    void set(LayoutAttribute a, double value) {
+        switch (a) {
+            case LayoutAttribute::Left:
+            case LayoutAttribute::Leading:
+            case LayoutAttribute::Top: lead = value; break;
+            case LayoutAttribute::Right:
+            case LayoutAttribute::Trailing:
+            case LayoutAttribute::Bottom: trail = value; break;
+            case LayoutAttribute::CenterX:
+            case LayoutAttribute::CenterY: centre = value; break;
+            case LayoutAttribute::Width:
+            case LayoutAttribute::Height: size = value; break;
+            case LayoutAttribute::NotAnAttribute: break;
+        }
+    }
 };
 
 // Solves one axis from the constrained values; unconstrained parts keep the current frame.
@@ -667,38 +709,145 @@
     }
     len = std::max(0.0, len);
 }
+
+// The view whose solving moves `source`: the holder itself, the holder's subview that is the source
+// or contains it, or nullptr for a source outside the holder.
+const View* constraintSourceRoot(const View& holder, const View& source) {
+    const View* v = &source;
+    while (v && v != &holder && v->superview() != &holder) v = v->superview();
+    return v;
+}
+
+// An active equality constraint, taken apart for one pass.
+struct ConstraintTerm {
+    size_t item;  // its index in the plan
+    LayoutAttribute attribute;
+    const View* source;  // nullptr: the constant alone
+    LayoutAttribute sourceAttribute;
+    double multiplier;
+    double constant;
+    // The item and its axis that decide the value read; no axis when the pass does not move it.
+    size_t sourceItem = 0;
+    uint8_t sourceAxis = 0;
+};
+
+// The order of one pass: which item to solve next, and which of its axes.
+class ConstraintPlan {
+public:
+    struct Step {
+        size_t item = 0;
+        uint8_t axes = 0;  // 0: nothing is left
+    };
+
+    explicit ConstraintPlan(const View& holder) : holder_(holder) {}
+
+    size_t addItem(View* view) {
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (items_[i].view == view) return i;
+        items_.push_back({view, 0});
+        return items_.size() - 1;
+    }
+
+    void addTerm(const ConstraintTerm& t) {
+        const uint8_t axis = constraintAxis(t.attribute);
+        if (!axis) return;
+        const bool isSize = t.attribute == LayoutAttribute::Width || t.attribute == LayoutAttribute::Height;
+        if (items_[t.item].view == &holder_ && !isSize) return;  // the holder keeps its origin
+        items_[t.item].pending |= axis;
+        terms_.push_back(t);
+    }
+
+    // Finds what each term waits for, once every item and term is added.
+    void link() {
+        for (auto& t : terms_) {
+            if (!t.source) continue;
+            const View* moved = constraintSourceRoot(holder_, *t.source);
+            // The holder is only resized: its leading edges stay where they are.
+            if (moved == &holder_ &&
+                (t.sourceAttribute == LayoutAttribute::Left || t.sourceAttribute == LayoutAttribute::Leading ||
+                 t.sourceAttribute == LayoutAttribute::Top))
+                continue;
+            for (size_t i = 0; i < items_.size(); ++i) {
+                if (items_[i].view != moved) continue;
+                t.sourceItem = i;
+                t.sourceAxis = constraintAxis(t.sourceAttribute);
+                break;
+            }
+        }
+    }
+
+    // Takes the first item whose pending axes can all be solved at once (one frame set for both),
+    // else the first with one axis ready, else (a circle) the first one pending, as it is.
+    Step next() {
+        Step partly, stuck;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const uint8_t pending = items_[i].pending;
+            if (!pending) continue;
+            const uint8_t ready = readyAxes(i);
+            if (ready == pending) return take({i, ready});
+            if (ready && !partly.axes) partly = {i, ready};
+            if (!stuck.axes) stuck = {i, pending};
+        }
+        return take(partly.axes ? partly : stuck);
+    }
+
+    View* viewAt(size_t item) const { return items_[item].view; }
+    const std::vector<ConstraintTerm>& terms() const { return terms_; }
+
+private:
+    struct Item {
+        View* view;
+        uint8_t pending;  // the constrained axes not solved yet
+    };
+
+    // The pending axes of an item that read no pending axis but themselves.
+    uint8_t readyAxes(size_t item) const {
+        uint8_t ready = items_[item].pending;
+        for (auto& t : terms_) {
+            if (t.item != item || !(items_[t.sourceItem].pending & t.sourceAxis)) continue;
+            const uint8_t axis = constraintAxis(t.attribute);
+            if (t.sourceItem != item || t.sourceAxis != axis) ready &= uint8_t(~axis);
+        }
+        return ready;
+    }
+
+    Step take(Step step) {
+        if (step.axes) items_[step.item].pending &= uint8_t(~step.axes);
+        return step;
+    }
+
+    const View& holder_;
+    std::vector<Item> items_;  // in the order they first appear
+    std::vector<ConstraintTerm> terms_;
+};
 }  // namespace
 
 void View::applyConstraints() {
     if (constraints_.empty()) return;
-    // Items in the order they first appear; each solved from its constraints as a whole.
-    std::vector<View*> items;
+    // Items in the order they first appear, but for an axis that reads one not solved yet; each
+    // axis solved from its constraints as a whole.
+    ConstraintPlan plan(*this);
     for (auto& c : constraints_) {
         auto v = c->firstItem();
-        if (v && c->active_ && std::find(items.begin(), items.end(), v.get()) == items.end()) items.push_back(v.get());
-    }
-    for (View* item : items) {
-        if (item != this && item->superview_ != this) continue;  // only this view and its subviews
+        if (!v || !c->active_) continue;
+        if (v.get() != this && v->superview_ != this) continue;  // only this view and its subviews
+        const size_t index = plan.addItem(v.get());
+        if (c->relation_ != LayoutRelation::Equal) continue;
+        auto second = c->secondItem();
+        const bool reads = second && c->attribute2_ != LayoutAttribute::NotAnAttribute;
+        plan.addTerm({index, c->attribute1_, reads ? second.get() : nullptr, c->attribute2_, c->multiplier_,
+                      c->constant_});
+    }
+    plan.link();
+    for (auto step = plan.next(); step.axes; step = plan.next()) {
+        View* const item = plan.viewAt(step.item);
         AxisTargets h, v;
-        for (auto& c : constraints_) {
-            if (!c->active_ || c->relation_ != LayoutRelation::Equal || c->firstItem().get() != item) continue;
-            auto second = c->secondItem();
-            double value = c->constant_;
-            if (second && c->attribute2_ != LayoutAttribute::NotAnAttribute)
-                value += constraintAttributeValue(*this, *second, c->attribute2_) * c->multiplier_;
-            switch (c->attribute1_) {
-                case LayoutAttribute::Left:
-                case LayoutAttribute::Leading: h.lead = value; break;
-                case LayoutAttribute::Right:
-                case LayoutAttribute::Trailing: h.trail = value; break;
-                case LayoutAttribute::CenterX: h.centre = value; break;
-                case LayoutAttribute::Width: h.size = value; break;
-                case LayoutAttribute::Top: v.lead = value; break;
-                case LayoutAttribute::Bottom: v.trail = value; break;
-                case LayoutAttribute::CenterY: v.centre = value; break;
-                case LayoutAttribute::Height: v.size = value; break;
-                case LayoutAttribute::NotAnAttribute: break;
-            }
+        for (const ConstraintTerm& t : plan.terms()) {
+            const uint8_t axis = constraintAxis(t.attribute);
+            if (t.item != step.item || !(step.axes & axis)) continue;
+            double value = t.constant;
+            if (t.source) value += constraintAttributeValue(*this, *t.source, t.sourceAttribute) * t.multiplier;
+            (axis == kConstraintX ? h : v).set(t.attribute, value);
         }
         if (item == this) {
             // Only sizes apply to the holder itself; it keeps its origin.
